When a stream has been accepted by StartStream and waits behind another one, the gateway can still fail to start it once its turn comes. Today the stream is then dropped without a word, so the window that asked for it keeps expecting playback that never begins. That window should receive the usual stopped message with the stream's user value, marked the same way as for a cancelled stream. A waiting stream that its caller has emptied in the meantime should still be dropped silently, because that caller has taken it back.

StartStream returns true in two situations: the stream plays, or it waits. For a waiting stream the real start happens later, in HandleEnded, which moves the slot from m_queued to m_playing and calls StartSlot. By then the caller has long had its true result, so a failure at this point can no longer be returned to it.

The present condition in HandleEnded joins two different cases. If the stream is no longer ready, or if StartSlot returns something other than 0, DeleteStreams empties the slot and the function ends. Silence is right for the first case, as the comment there explains: the caller emptied its own stream and has taken it back. In the second case the caller still expects the stream to play, and nothing tells it otherwise. A play button that follows the stream's messages would probably stay in its playing state.

CancelStream already has an answer for a waiting stream that will not play. It sends kKepMsgStreamStopped with the user value and a final 1, although that stream never sent a started message. A window that lets its streams wait must therefore cope with this message already, and a failed start leaves it in the same position. I reuse that message and the value 1. A new value for the failure would be more precise, but existing receivers might compare the value with 0 or 1, and a third value could surprise them. A notice to the user through ShowDeviceMessage is another possibility, but a direct start that fails only returns false to its caller, and the delayed failure should not be louder than that.

So I split the condition. A stream that is not ready is dropped and the function returns, as now. If StartSlot returns 0, the function returns with the stream in m_playing, also as now. Only the remaining path is new: it reads the user value and the target window, empties the slot, and then sends the stopped message.

The order in that path matters. DeleteStreams clears the whole slot, including the window and the user value, so both must be copied first. The message must go out last, because the receiver may call StartStream from inside it and should find m_playing empty. Nothing in HandleEnded touches the slots after the message, so a stream started from there is not disturbed. The window test is the same as in CancelStream: a window of 0, or one that IsWindowHandle rejects, gets no message.

Take a stream with window 7 and user value 42 that waits while another one plays. The end of the first stream is reported, and StartSlot returns 1 for the second. Under the present lines the slot is emptied and window 7 hears nothing. Under the new lines the slot is emptied as well, and window 7 receives kKepMsgStreamStopped with 42 and 1. If the same stream has been emptied by its caller before its turn, IsReady is false and window 7 hears nothing in either version.

With this change three places send the stopped message, and its last value is a bare 0 or 1 in the existing two. I give the two values names at the top of the file, with a comment that says what the value 1 covers now, and use them in all three places. The numbers that receivers get stay the same. The comment above StartStream also needs a sentence, since a true result now carries a promise: if a waiting stream cannot be started later, its window is told so. The segment edit dialog, for example, passes an owned stream and has a branch for a false result, but that branch cannot catch this later failure.

A test should queue a stream with a known window and user value, make its start fail, and deliver the ended report. It should then expect exactly one stopped message with that user value and 1, and neither a playing nor a queued stream. A second case should empty a lent stream while it waits and expect no message for it. A third could call StartStream from the receiver of the new message, to pin down that the slot is free by then. How a test best provokes the failed start still has to be checked; closing the output while the stream waits is probably enough.

@@ -23,6 +23,11 @@
 
 constexpr uint16_t kFileId = 1062;
 constexpr unsigned kIconExclamation = 0x30;
+
+// The last value of kKepMsgStreamStopped: the stream played to its end, or it did not, because it
+// was cancelled or because it had waited and then could not be started.
+constexpr int64_t kStoppedAtEnd = 0;
+constexpr int64_t kStoppedEarly = 1;
 
 uint32_t KindCode(uint16_t kind)
 {
@@ -315,6 +320,8 @@
 
 // True means the stream plays or waits, and an owned one now belongs to the gateway. False leaves
 // ownership with the caller, even when owned was set, so the caller must still delete it.
+// A waiting stream can still fail to start when its turn comes. It is too late for a false then,
+// so its window gets the stopped message instead, without a started message before it.
 bool CKepMidiGateway::StartStream(CKepMidiStream* stream, CKepMidiStream* second, KepWindow window, bool owned,
                                   uint32_t callerValue)
 {
@@ -383,7 +390,7 @@
         const KepWindow target = slot.window && IsWindowHandle(slot.window) ? slot.window : 0;
         DeleteStreams(slot);
         if (target)
-            SendToWindow(target, kKepMsgStreamStopped, userValue, 1);
+            SendToWindow(target, kKepMsgStreamStopped, userValue, kStoppedEarly);
     }
 }
 
@@ -466,7 +473,8 @@
         const uint32_t userValue = m_playing.userValue;
         DeleteStreams(m_playing);
         if (target)
-            SendToWindow(target, kKepMsgStreamStopped, userValue, message == VRM_STREAM_DONE ? 0 : 1);
+            SendToWindow(target, kKepMsgStreamStopped, userValue,
+                         message == VRM_STREAM_DONE ? kStoppedAtEnd : kStoppedEarly);
         m_stopInProgress = false;
         // An end that came in while the receiver ran its own message loop waited until now.
         if (m_endDeferred) {
@@ -500,9 +508,22 @@
     m_playing = m_queued;
     m_queued = {};
     // A caller that emptied its own stream while it waited (a dialog told the stream before
-    // had stopped) has taken it back: there is nothing to start.
-    if (!m_playing.stream->IsReady() || StartSlot(m_playing) != 0)
+    // had stopped) has taken it back: there is nothing to start, and nobody to tell.
+    if (!m_playing.stream->IsReady()) {
         DeleteStreams(m_playing);
+        return;
+    }
+    if (StartSlot(m_playing) == 0)
+        return;
+    // StartStream has already answered true for this stream, so its window still expects it to
+    // play. It hears of the failure as from a cancelled stream. The slot is emptied before the
+    // message is sent, so a receiver that calls StartStream from there finds it free; the user
+    // value and window are read before that.
+    const uint32_t userValue = m_playing.userValue;
+    const KepWindow target = m_playing.window && IsWindowHandle(m_playing.window) ? m_playing.window : 0;
+    DeleteStreams(m_playing);
+    if (target)
+        SendToWindow(target, kKepMsgStreamStopped, userValue, kStoppedEarly);
 }
 
 bool CKepMidiGateway::PlayTestSound(uint16_t volume, uint16_t reverbPercent, uint8_t chordProgram, uint8_t scaleProgram)
